The real and complex paths of the PAM power each spell out the same rules. Both have their own copy of the "is not real" report, which fills the block with NaN, and of the floor that turns a rounding's width below 0 into 0. The complex triple product, the square-matrix check and the output-size check are also written twice. A correction to one copy can silently miss the other, and the two paths are meant to agree. Please have each of these rules stated once in the file. Results, statuses and message texts must stay exactly as they are.

The file computes a matrix power in two ways: power_real for the reversible case and power_complex for everything else. They differ in arithmetic, but they owe their callers the same contract. A failed power leaves a NaN block and a GSL_EDOM error, and an entry a rounding's width below 0 becomes 0. Today that contract is written out in full in both functions, and one comment in power_real even says that its floor is the same as the complex path's. Nothing but that comment keeps the two in step.

The failure report is the longest repetition. Each path calls fill_nan_block, declares a 200-character buffer, formats the distance and the one-based entry, and raises GSL_EDOM. The two format strings differ only in the words before the final number: "has imaginary part" on the complex path and "is" on the real one. Everything else in the sentence is the same, so a single function can take those words and the offending value as arguments.

The floor is the second repetition, and the more delicate one. Both paths add 1 on the diagonal when near_identity is set, then test entry < 0 && entry > -pam_realness_tolerance and replace a match with 0. If someone tightened that band in one place only, a reversible matrix and a nearly reversible one would treat tiny negative probabilities differently. I want the sum and the floor to sit together in one function, with the comment that explains why the floor exists.

The third repetition is the complex product. power_complex multiplies V by D into VD, and VD by V_inverse into product, with two gsl_blas_zgemm calls. reassemble contains the same two calls with the same one and zero constants. Only what happens afterwards differs: power_complex checks the imaginary parts and applies the floor, whereas reassemble copies the real parts straight to its output.

That difference rules out the tempting shortcut of having power_complex call reassemble. By the time reassemble returns, its output holds only real parts, so the realness check would have to read product separately anyway, and out would already hold numbers that might need to be overwritten with NaN. Sharing only the multiplication is cleaner. I call it multiply_complex, and it leaves its result in the decomposition's product member, where both users already read it.

The floor must likewise stay out of reassemble. Its output is a weighted sum that may legitimately be negative, as a derivative of a probability can be, and it applies no floor today. So the floor belongs in a function of one entry, power_entry, that only the two power functions call. It takes the product's value and a flag saying whether the identity has to be added at this position, which both paths compute as near_identity && i == j.

I also considered one function that writes the whole block for both paths and takes the entry reader and the check as callables. It would remove the remaining pair of nested loops, but the checks really are different: one looks at the imaginary part against a tolerance, the other at isfinite. Hiding that behind two lambdas would make the functions harder to follow than a loop that shows its own test and calls two small helpers. I leave the loops where they are.

The entry checks are the last repetition. decompose_pam and decompose_pam_complex both reject a matrix that is empty or not square, with the same text and GSL_EBADLEN. Moving the check into decompose_complex would look simpler, but decompose_pam tries decompose_reversible first, so the check has to come before that attempt. A small check_one_unit that returns a status serves both functions at the point where each needs it.

power_pam and power_pam_derivatives share a size check in the same way, except that the derivatives have two outputs and the second may be null. check_outputs therefore takes n, a first and a second matrix, and skips the second when it is null. power_pam passes nullptr for it. There is still a single test and a single report per call, so a call in which both outputs are too small raises one error, as it does now.

GSL_ERROR matters here because it returns from the function in which it stands. Once it sits in a helper, it no longer leaves the caller, so each caller has to pass the status on. In the power functions that means returning the value of fail_not_real directly, and in the entry points it means testing the status before going further. Forgetting that would be the one serious way to break this, because the loop would then overwrite part of the NaN block.

Some values make the floor concrete. Take near_identity true and an off-diagonal product of -3e-18. The present code adds 0, finds the entry between -1e-12 and 0, and stores 0, and power_entry(-3e-18, false) returns 0 as well. A diagonal product of -0.01 becomes 0.99 both ways. An entry of -2e-12 lies outside the band and is stored unchanged both ways, so a real defect remains visible to the caller.

The messages can be checked the same way. Suppose the real path meets a NaN in its first entry at a NaN distance. The text now ends in "entry (1, 1) is nan", and the shared format produces the same ending from "is" and the value. On the complex path, an imaginary part of 0.5 in the first row and second column gives "entry (1, 2) has imaginary part 0.5" before and after. One detail does move: the line number that GSL_ERROR hands to the error handler is now that of the helper.

For callers this is meant to be invisible. The pairwise and shared fits compare the status of decompose_pam with GSL_SUCCESS, and the mixture code takes the statuses of power_pam and power_pam_derivatives, so statuses must not change, and they do not. The new functions go into the anonymous namespaces, so the header needs nothing. power_entry runs once per entry at each distance, but it is a tiny function in the same translation unit, so the compiler will probably inline it.

The existing native tests of powers and derivatives should pass without adjustment. If I were to pin more, I would check the failure on both paths: GSL_EDOM, a block that is NaN throughout, and the full message text, since those wordings now come from one format string. I would also call power_pam_derivatives with an undersized second matrix, and with a null one, to confirm that the first gives GSL_EBADLEN and the second succeeds.

@@ -82,6 +82,41 @@
   return GSL_SUCCESS;
 }
 
+// V D V^-1 into the complex product, D holding one weight per eigenvalue.
+void multiply_complex(PamDecomposition* pam) {
+  const gsl_complex one = gsl_complex_rect(1, 0);
+  const gsl_complex zero = gsl_complex_rect(0, 0);
+  gsl_blas_zgemm(CblasNoTrans, CblasNoTrans, one, pam->V.get(), pam->D.get(), zero, pam->VD.get());
+  gsl_blas_zgemm(CblasNoTrans, CblasNoTrans, one, pam->VD.get(), pam->V_inverse.get(), zero,
+                 pam->product.get());
+}
+
+// The failure of a power on either path: the block becomes NaN and the
+// reason names the distance and the entry at fault. `finding` is the wording
+// between that entry and the offending value.
+int fail_not_real(gsl_matrix* out, std::size_t n, double distance, std::size_t i, std::size_t j,
+                  const char* finding, double value) {
+  fill_nan_block(out, n);
+  char reason[200];
+  std::snprintf(reason, sizeof reason,
+                "the substitution matrix raised to distance %g is not real: "
+                "entry (%zu, %zu) %s %g",
+                distance, i + 1, j + 1, finding, value);
+  GSL_ERROR(reason, GSL_EDOM);
+}
+
+// One entry of a power from the product of either path; `add_identity` is
+// set on the diagonal when the product is P(t) - I.
+// An entry whose true value is 0 or a positive probability below the
+// rounding of the product (as where the one-unit matrix reaches a residue
+// only through others, and the power at a tiny distance is of order t^2) may
+// come out a rounding's width below 0. It is taken as 0, as no probability
+// can be negative; anything further below is left for the caller to see.
+double power_entry(double product, bool add_identity) {
+  const double entry = product + (add_identity ? 1.0 : 0.0);
+  return entry < 0 && entry > -pam_realness_tolerance ? 0.0 : entry;
+}
+
 int power_complex(PamDecomposition* pam, double distance, gsl_matrix* out) {
   const std::size_t n = pam->n;
   // Near the identity (every l_i^t within 1/2 of 1, as at small distances)
@@ -105,35 +140,16 @@
           gsl_complex_pow_real(gsl_vector_complex_get(pam->eigenvalues.get(), i), distance));
     }
   }
-  const double identity_part = near_identity ? 1.0 : 0.0;
-  const gsl_complex one = gsl_complex_rect(1, 0);
-  const gsl_complex zero = gsl_complex_rect(0, 0);
-  gsl_blas_zgemm(CblasNoTrans, CblasNoTrans, one, pam->V.get(), pam->D.get(), zero, pam->VD.get());
-  gsl_blas_zgemm(CblasNoTrans, CblasNoTrans, one, pam->VD.get(), pam->V_inverse.get(), zero,
-                 pam->product.get());
+  multiply_complex(pam);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       const gsl_complex z = gsl_matrix_complex_get(pam->product.get(), i, j);
       // The magnitude matters: a large negative imaginary part is as far
       // from a real probability as a large positive one. NaN fails too.
       if (!(std::fabs(GSL_IMAG(z)) < pam_realness_tolerance)) {
-        fill_nan_block(out, n);
-        char reason[200];
-        std::snprintf(reason, sizeof reason,
-                      "the substitution matrix raised to distance %g is not real: "
-                      "entry (%zu, %zu) has imaginary part %g",
-                      distance, i + 1, j + 1, GSL_IMAG(z));
-        GSL_ERROR(reason, GSL_EDOM);
+        return fail_not_real(out, n, distance, i, j, "has imaginary part", GSL_IMAG(z));
       }
-      double entry = GSL_REAL(z) + (i == j ? identity_part : 0.0);
-      // An entry whose true value is 0 or a positive probability below the
-      // rounding of the product (as where the one-unit matrix reaches a
-      // residue only through others, and the power at a tiny distance is of
-      // order t^2) may come out a rounding's width below 0. It is taken as 0,
-      // as no probability can be negative; anything further below is left
-      // for the caller to see.
-      if (entry < 0 && entry > -pam_realness_tolerance) entry = 0;
-      gsl_matrix_set(out, i, j, entry);
+      gsl_matrix_set(out, i, j, power_entry(GSL_REAL(z), near_identity && i == j));
     }
   }
   return GSL_SUCCESS;
@@ -142,11 +158,7 @@
 // Re(V diag(weights) V^-1) into out, through the decomposition's storage.
 void reassemble(PamDecomposition* pam, gsl_matrix* out) {
   const std::size_t n = pam->n;
-  const gsl_complex one = gsl_complex_rect(1, 0);
-  const gsl_complex zero = gsl_complex_rect(0, 0);
-  gsl_blas_zgemm(CblasNoTrans, CblasNoTrans, one, pam->V.get(), pam->D.get(), zero, pam->VD.get());
-  gsl_blas_zgemm(CblasNoTrans, CblasNoTrans, one, pam->VD.get(), pam->V_inverse.get(), zero,
-                 pam->product.get());
+  multiply_complex(pam);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       gsl_matrix_set(out, i, j, GSL_REAL(gsl_matrix_complex_get(pam->product.get(), i, j)));
@@ -369,26 +381,14 @@
     }
   }
   reassemble_real(pam, weights);
-  const double identity_part = near_identity ? 1.0 : 0.0;
   const gsl_matrix* product = pam->real_product.get();
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      double entry = product->data[i * product->tda + j];
+      const double entry = product->data[i * product->tda + j];
       // Every power of a positive spectrum is real; what can still fail is
       // a distance that is no number, reported as the complex path does.
-      if (!std::isfinite(entry)) {
-        fill_nan_block(out, n);
-        char reason[200];
-        std::snprintf(reason, sizeof reason,
-                      "the substitution matrix raised to distance %g is not real: "
-                      "entry (%zu, %zu) is %g",
-                      distance, i + 1, j + 1, entry);
-        GSL_ERROR(reason, GSL_EDOM);
-      }
-      entry += i == j ? identity_part : 0.0;
-      // The same floor as the complex path: a rounding's width below 0 is 0.
-      if (entry < 0 && entry > -pam_realness_tolerance) entry = 0;
-      out->data[i * out->tda + j] = entry;
+      if (!std::isfinite(entry)) return fail_not_real(out, n, distance, i, j, "is", entry);
+      out->data[i * out->tda + j] = power_entry(entry, near_identity && i == j);
     }
   }
   return GSL_SUCCESS;
@@ -416,13 +416,29 @@
   return GSL_SUCCESS;
 }
 
-}  // namespace
-
-int decompose_pam(const gsl_matrix* one_unit, PamDecomposition* out) {
+// Reports a one-unit matrix that cannot be decomposed: empty or not square.
+int check_one_unit(const gsl_matrix* one_unit) {
   const std::size_t n = one_unit->size1;
   if (n == 0 || one_unit->size2 != n) {
     GSL_ERROR("substitution matrix must be square with at least one row", GSL_EBADLEN);
   }
+  return GSL_SUCCESS;
+}
+
+// Reports an output too small for an n x n block; `second` may be null.
+int check_outputs(std::size_t n, const gsl_matrix* first, const gsl_matrix* second) {
+  if (first->size1 < n || first->size2 < n ||
+      (second && (second->size1 < n || second->size2 < n))) {
+    GSL_ERROR("output matrix is smaller than the substitution matrix", GSL_EBADLEN);
+  }
+  return GSL_SUCCESS;
+}
+
+}  // namespace
+
+int decompose_pam(const gsl_matrix* one_unit, PamDecomposition* out) {
+  const int status = check_one_unit(one_unit);
+  if (status) return status;
   if (decompose_reversible(one_unit, out)) return GSL_SUCCESS;
   return decompose_complex(one_unit, out);
 }
@@ -477,28 +493,21 @@
 }
 
 int decompose_pam_complex(const gsl_matrix* one_unit, PamDecomposition* out) {
-  const std::size_t n = one_unit->size1;
-  if (n == 0 || one_unit->size2 != n) {
-    GSL_ERROR("substitution matrix must be square with at least one row", GSL_EBADLEN);
-  }
+  const int status = check_one_unit(one_unit);
+  if (status) return status;
   return decompose_complex(one_unit, out);
 }
 
 int power_pam(PamDecomposition* pam, double distance, gsl_matrix* out) {
-  const std::size_t n = pam->n;
-  if (out->size1 < n || out->size2 < n) {
-    GSL_ERROR("output matrix is smaller than the substitution matrix", GSL_EBADLEN);
-  }
+  const int status = check_outputs(pam->n, out, nullptr);
+  if (status) return status;
   return pam->reversible ? power_real(pam, distance, out) : power_complex(pam, distance, out);
 }
 
 int power_pam_derivatives(PamDecomposition* pam, double distance, gsl_matrix* first,
                           gsl_matrix* second) {
-  const std::size_t n = pam->n;
-  if (first->size1 < n || first->size2 < n ||
-      (second && (second->size1 < n || second->size2 < n))) {
-    GSL_ERROR("output matrix is smaller than the substitution matrix", GSL_EBADLEN);
-  }
+  const int status = check_outputs(pam->n, first, second);
+  if (status) return status;
   return pam->reversible ? derivatives_real(pam, distance, first, second)
                          : derivatives_complex(pam, distance, first, second);
 }
